When a quadratic curve segment of a path is the active one, the highlight shows only its end point. Nothing tells the user where the control point lies, although an active cubic segment gets a line for its control handles. Please show guide lines for an active quadratic segment, both the form with its own control point and the smooth form that derives it from the segment before. The lines are for display only: the nodes that can be hit, picked and dragged stay as they are, and so does what cubic segments show.

The path case of rebuild() walks the segments and gives each one that has an end point a node through node(x, y, i). Just before that there is a block for a cubic segment, which adds two control handles and one frame line joining them. Nothing comparable exists for the quadratic segments. When the active index points at one of them, the user gets the end point node and no hint of what bends the curve.

That is a gap against the declared contract, because the declaration of rebuild() says that activeIndex names the path segment whose control points are shown. Node editing passes the index of the first picked node to updateHighlight(), so a picked end point of a quadratic segment probably reaches this code as the active index and changes nothing on the canvas.

The first question is whether to add handles or only lines. A node carries a control number, and the existing numbers 0 and 1 belong to the cubic block. The code that drags a node has to turn such a number back into fields of a segment, and it probably expects a cubic there. Offering a third kind of control node from this file alone could let a drag write to the wrong fields. Frame lines carry no index and cannot be picked, so they are the safe way to show the control point.

For a segment with its own control point, the natural guide is the control polygon: one line from the start to the control point and one from there to the end. The control point is where the two lines meet, so it needs no marker of its own. The segment stores x1, y1, x and y, but not its start, so the start has to come from the segments before it.

The smooth form stores only an end point, and its header says that the control point is derived from the preceding segment. The usual SVG rule mirrors the last control point through the current point. If the preceding segment is not quadratic, the control point is the current point itself. That control point then counts for a further smooth segment, so a chain has to be followed from its beginning and cannot be resolved by looking one segment back.

I therefore want a small helper in the anonymous namespace, PathPen, which holds the current point, the start of the subpath and the last control point. It advances once per segment. The alternative is to search backwards from the active segment, but that search has to pass through any run of smooth segments and find the last moveto after a close. Walking forward with three points is simpler, and the loop already visits the segments in order.

The last control point needs no separate flag. After any segment that is not quadratic, PathPen sets it to the current point. Mirroring the current point through itself gives the same point, so a smooth segment after a lineto gets a control point on its own start, exactly as the rule requires. The next smooth segment then mirrors that point and may well be curved.

A close-path needs care. The comment in its header says that a close has no end point of its own, so its stored x and y are no sound basis for the next start. PathPen returns to the remembered subpath start instead. The node for the close-path still uses the stored point, since I have no reason to move existing nodes here. For a path that starts at (10, 10), draws a line to (50, 10) and closes, a quadratic segment coming next has its first guide starting at (10, 10).

Take a path that moves to (0, 0), has a quadratic segment with control point (20, 30) and end (40, 0), and then a smooth one ending at (80, 0), all under an identity matrix. With segment 1 active, the present code yields three nodes and no frame lines. The new code yields the same three nodes and two lines, from (0, 0) to (20, 30) and from (20, 30) to (40, 0).

With segment 2 active, the derived control point is (60, -30), because 2 * 40 - 20 is 60 and 2 * 0 - 30 is -30. Here I start the first line at the control point being mirrored, (20, 30), instead of at the start of the segment. It passes through (40, 0) on its way to (60, -30), which shows why the curve leaves in that direction, much as the cubic line passes through its end point. The second line runs from (60, -30) to (80, 0).

Some quadratic segments are straight lines in disguise. If the control point lies on the start or on the end, one guide would have no length and the other would lie along the segment itself. Drawing these adds nothing, so both lines are left out. The comparison can be exact, since CSVGPoint defines equality that way, and a control point that is merely very close to an end still gets its guides.

The lines must land in document coordinates like everything else in the highlight. A small guide lambda beside node maps both ends with M. Mapping the ends is enough, because an affine transform keeps straight lines straight, so the long line of a smooth segment still passes through the mapped start. The cubic block can use the same lambda, and its line then has the same two mapped ends as now.

The order within the loop matters in two ways. The guides must be computed before PathPen advances, as they need the point where the active segment starts. The end point node must also remain the last one added for its segment, because the comment there says that handleAt() tries the last node of a path first. Since guides go only into m_frameLines, the node list keeps its contents and order. The walk runs even when no segment is active, but its cost is a few assignments beside a node that is built anyway.

Two comments have to follow. The one in rebuildAll() says that a rebuild with -1 hides the control handles, and it should mention the guide lines too, since -1 matches no segment. The summary at the top of the file should say what an active segment adds. A test should pin down the two lines for each form with the numbers above, no lines for a smooth segment right after a lineto, the start after a close-path, and an unchanged node count. It should also check that the frame lines are gone again after rebuildAll().

@@ -3,7 +3,9 @@
  * rectangle. The list owns one highlight per element, held both in an ordered list, which decides
  * hit order, and in a hash for lookup; the two must change together. Highlights compute their
  * nodes only in rebuild(), so a changed shape needs another rebuild. Picked nodes are copies,
- * which addHighlight() and updateHighlight() bring up to date for the element they rebuild.
+ * which addHighlight() and updateHighlight() bring up to date for the element they rebuild. The
+ * active segment of a path additionally shows its control handles if it is a cubic one (C), or
+ * guide lines to its control point if it is a quadratic one (Q or T).
  */
 #include "CSVGElement.h"
 #include "CSVGElementPath.h"
@@ -59,6 +61,67 @@
         return false;
     }
 }
+
+// Follows a path's current point from segment to segment, in local coordinates. The guide lines of
+// quadratic segments need it: neither Q nor T stores where it starts, and T leaves out its control
+// point as well.
+class PathPen
+{
+public:
+    // Where the next segment starts.
+    const CSVGPoint &point() const { return m_point; }
+    // The control point that a T coming next mirrors; the current point itself unless the segment
+    // before was quadratic.
+    const CSVGPoint &lastControl() const { return m_lastControl; }
+
+    // Gives the control point of a quadratic segment that starts at the current point; false for
+    // segments of other types.
+    bool quadraticControl(const CSVGPathSeg *seg, CSVGPoint &control) const
+    {
+        switch (seg->segType()) {
+        case CSVGPathSeg::CurvetoQuadratic: {
+            const auto *quadratic = static_cast<const CSVGPathSegCurvetoQuadratic *>(seg);
+            control = CSVGPoint(quadratic->x1, quadratic->y1);
+            return true;
+        }
+        case CSVGPathSeg::CurvetoQuadraticSmooth:
+            // With the current point at (40, 0) and the last control point at (20, 30), the
+            // mirrored one is (60, -30).
+            control = CSVGPoint(2 * m_point.x - m_lastControl.x, 2 * m_point.y - m_lastControl.y);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves on to the end of seg; end is the point that segmentEndPoint() gave for it.
+    void advance(const CSVGPathSeg *seg, const CSVGPoint &end)
+    {
+        CSVGPoint control;
+        const bool quadratic = quadraticControl(seg, control);
+        switch (seg->segType()) {
+        case CSVGPathSeg::Moveto:
+            m_subpathStart = end;
+            m_point = end;
+            break;
+        case CSVGPathSeg::ClosePath:
+            // Back to where the subpath began, whatever point the segment stores.
+            m_point = m_subpathStart;
+            break;
+        default:
+            m_point = end;
+            break;
+        }
+        // Mirroring the current point through itself changes nothing, so a T after any other kind
+        // of segment gets a control point on its own start.
+        m_lastControl = quadratic ? control : m_point;
+    }
+
+private:
+    CSVGPoint m_point;
+    CSVGPoint m_subpathStart;
+    CSVGPoint m_lastControl;
+};
 } // namespace
 
 // ---- ElementHighlight ----
@@ -81,6 +144,10 @@
         n.control = control;
         n.element = m_element;
         m_nodes.append(n);
+    };
+    // Joins two points given in local coordinates by a frame line between the mapped ones.
+    auto guide = [&](const CSVGPoint &from, const CSVGPoint &to) {
+        m_frameLines << FrameLine(M.map(from), M.map(to));
     };
     // Runs round the box from (x, y): even indices are corners, odd ones edge midpoints. For x =
     // 0, y = 0, w = 40, h = 20, node 10003 lies at (40, 10) and 10005 at (20, 20).
@@ -134,6 +201,8 @@
         break;
     case CSVGElementType::Path:
         if (auto *path = dynamic_cast<CSVGElementPath *>(m_element)) {
+            // Advanced past every segment that gets a node, so it stands at the start of the next.
+            PathPen pen;
             for (int i = 0; i < path->segmentCount(); ++i) {
                 CSVGPathSeg *seg = path->segmentAt(i);
                 if (!seg)
@@ -151,11 +220,24 @@
                     const double rx = 2 * x - cubic->x2, ry = 2 * y - cubic->y2;
                     node(rx, ry, i, 1);
                     node(cubic->x2, cubic->y2, i, 0);
-                    m_frameLines << FrameLine(M.map(CSVGPoint(rx, ry)), M.map(CSVGPoint(cubic->x2, cubic->y2)));
+                    guide(CSVGPoint(rx, ry), CSVGPoint(cubic->x2, cubic->y2));
+                }
+                const CSVGPoint end(x, y);
+                CSVGPoint control;
+                // A control point on either end makes the segment straight, with nothing to guide.
+                // The control point gets lines but no node, so it cannot be picked or dragged.
+                if (i == activeIndex && pen.quadraticControl(seg, control) && control != pen.point()
+                    && control != end) {
+                    // For T the line begins at the control point that was mirrored and passes
+                    // through the segment's start.
+                    const bool smooth = seg->segType() == CSVGPathSeg::CurvetoQuadraticSmooth;
+                    guide(smooth ? pen.lastControl() : pen.point(), control);
+                    guide(control, end);
                 }
                 // Added after the segment's handles, so the last node of a path is an end point,
                 // which handleAt() tries first.
                 node(x, y, i);
+                pen.advance(seg, end);
             }
         }
         break;
@@ -294,7 +376,8 @@
 
 void ElementHighlightList::rebuildAll()
 {
-    // Rebuilding with -1 hides the control handles that updateHighlight() had shown.
+    // Rebuilding with -1 hides the control handles and guide lines that updateHighlight() had
+    // shown.
     for (ElementHighlight *h : m_highlights)
         h->rebuild(-1);
 }
